Once a level in the 4-20 Settings window is retyped, nothing shows that it differs from the value the window opened with, or what that value was. Show changed levels in bold with the opening value as a tooltip, so that slips are noticed before OK.

The constructor fills each edit once with LevelText(levels_[i]), and these lines do nothing more with the edit when its text changes later. A user who retypes a few currents therefore sees plain numbers everywhere, and the value that was overwritten is no longer on the screen. These are output currents of a detector, so a mistyped digit that is still a valid number is easy to miss.

I connect textChanged of each edit, right after it is filled, to a small helper that sets the bold font and the tooltip. The opening value is captured by value from levels_, after FixBitFaultLevel has run, so the comparison is with what the window offered at the start. I compare parsed levels rather than strings, because the same current can be written in several ways. The constructor itself relies on this: it may overwrite the BIT fault text with "2", where LevelText would give "2.0". A string comparison would mark that edit although nobody had touched it. I prefer a mark on the edit to a confirmation on OK, which would add a step for every user.

Take a level stored as 40, which is shown as "4.0". If the user types "4.5", today the edit just reads "4.5". With the change it turns bold and its tooltip says "Was 4.0 mA". If the user then types "4", the level parses to 40 again, so the bold and the tooltip both go away. An empty or unreadable text parses to nullopt, which is unequal to any stored level, so it is marked as well.

When no detector has answered, the edits should stay unmarked; I expect the constructor to return before this loop in that case, because the edits are then meant to stay empty. A test should pin down that a freshly opened window has no bold edit, including when the BIT fault level was corrected. It should also check that "4.5" over 4.0 sets the font and the tooltip, and that "4" clears both.

@@ -8,6 +8,7 @@
  */
 #include "app/config/C420Settings.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,16 @@
 // kBitFaultEdit.
 int editOf(size_t index) { return kFirstEdit + static_cast<int>(index); }
 
+// Shows an edit in bold, with the opening value as its tooltip, while its text means another level.
+// The parsed values are compared, so "2" and "2.0" are the same level.
+void markIfChanged(QLineEdit* edit, uint8_t opening) {
+    const bool changed = ParseLevel(s(edit->text())) != opening;
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    edit->setToolTip(changed ? q("Was " + LevelText(opening) + " mA") : QString());
+}
+
 }  // namespace
 
 C420Settings::C420Settings(bool uvir, const Levels420& levels, bool check, bool detectorAnswered,
@@ -64,7 +75,12 @@
     // FixBitFaultLevel may change levels_ before the edits are filled. A non-empty note is treated
     // as a BIT fault fix, so that edit is shown as "2".
     openingNote_ = FixBitFaultLevel(levels_, check_);
-    for (size_t i = 0; i < count; ++i) setText(editOf(i), LevelText(levels_[i]));
+    for (size_t i = 0; i < count; ++i) {
+        setText(editOf(i), LevelText(levels_[i]));
+        auto* edit = itemAs<QLineEdit>(editOf(i));
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, opening = levels_[i]] { markIfChanged(edit, opening); });
+    }
     if (!openingNote_.empty()) setText(kBitFaultEdit, "2");
     // The BIT fault edit can't be typed in, but its text is still parsed and checked on OK like
     // every other level.
